The Ghostscript test helpers trust tool output that is malformed or stops early. textWords never finishes when a word in the pdftotext output has no closing tag, or when its text holds an ampersand with no semicolon after it. Output that stops inside a tag yields a partial word list, and renderGray quietly drops an unreadable page and those after it. A check line with a missing number can still report an operand count. Cut-off output should give an empty list, a stray ampersand should stay plain text, and an incomplete check line should count as not reached.

These helpers turn the text and files of external tools into values that a test compares. Their parsers do not always check that a terminator they search for exists. When one is missing, the result is either an endless loop or a value that looks complete but is not. The second outcome is as bad as the first in test support, because the assertion then judges the wrong data.

The worst case is in textWords. It searches for "</word>" and uses the result unchecked. If the tag is missing, end is std::string::npos, close takes that value, and at = close + 1 wraps around to 0. The while loop then starts again from the first '<' of the text. Each round appends the same words to the vector, so the loop runs until memory is exhausted.

unescapeXml has the same flaw on a smaller scale. For the text "R&D", the search for ';' from index 1 finds nothing, so entity becomes "D" and the output becomes "R&D;", with a semicolon that was never there. Then i = end sets i to npos, the loop's increment wraps it to 0, and decoding starts over while out keeps growing. pdftotext probably escapes its ampersands, but a helper should not depend on that in order to finish.

For the ampersand I treat the character as literal text, because the word around it is otherwise intact. Searching for whichever of '&' and ';' comes first, from i + 1, settles both forms of the problem. With "R&D" the search fails, the ampersand is copied and the result is "R&D". With "R&D&lt;" the present code takes "D&lt" as one unknown entity and returns the text undecoded. The new search stops at the second ampersand, copies the first one, and then decodes the real entity, which gives "R&D<". An unknown but terminated entity is still copied through unchanged.

For an unclosed word I return an empty list instead of breaking out with the words found so far. The header promises an empty list on failure, and output that ends inside a word is a failed conversion in all but exit status. A partial list could satisfy a test that only looks at the first words, or that checks a property of each word it gets. The same argument applies to a tag without '>', where the present break hands back whatever was collected before it, so that case returns an empty list as well. With both checks in place, close always holds a real position when at is computed from it.

renderGray has a quieter version of the same problem. Its loop ends on a missing file or on a file that readPgm rejects, and treats the two alike. A missing file is the normal end of the list, since gs numbers pages from 1. A file that exists but cannot be read is different. If the second of three pages is cut short, the caller gets one page, exactly as it would for a one-page document. I separate the two conditions: a missing file still ends the list, while an unreadable page makes the whole result empty, in line with what the header says about gs failing.

parseCheckLine reads straight into the caller's variables. A failed integer extraction stores 0, so if the last marker is followed by something other than a number, operands changes from -1 to 0. A document that prints "QUILLET-CHECK pending" and then quits before the check program runs would therefore report 0 operands, which is the value of a clean stack. If only the first number is present, that number is kept as well, although the line is incomplete. Reading into two local variables and assigning only when both extractions succeed leaves -1 in both fields, which GsResult documents as not reached.

I considered throwing an exception or adding an error field, but callers use plain return values, and the header already gives a meaning to the empty list and to -1. Staying with those meanings requires no change to any declaration. Tests that compare documentProblems with an empty string still pass for a complete check line, because "0 4" yields operands 0 and depth 4 as before.

Complete output takes the same path as today. A well-formed word still ends at its closing tag, the five named entities decode as they do now, and a full set of readable pages comes back in the same order.

The check line is the easiest part to pin down in a test: interpret a small document that prints the marker followed by a word and then executes quit, and expect both operands and dictDepth to be -1. The cut-off cases need a fake pdftotext or gs, probably placed first on PATH, that writes a word without its closing tag, a word containing "R&D", or a PGM file shorter than its header promises. The expected results are an empty list, the text "R&D" and no pages, respectively.

@@ -43,14 +43,22 @@
 // Reads "QUILLET-CHECK <operands> <depth>" from gs's output.
 void parseCheckLine(const std::string& out, int& operands, int& depth) {
     // The last marker counts, because the check program runs after the document, whose own output
-    // might contain the same text. Without a marker both values stay as the caller set them.
+    // might contain the same text. Without a marker, or when one of the two numbers is missing
+    // after it, both values stay as the caller set them.
     size_t at = out.rfind("QUILLET-CHECK ");
     if (at == std::string::npos) {
         return;
     }
     // The marker is 14 characters long, so a rest of "0 4" gives 0 operands and depth 4.
     std::istringstream line(out.substr(at + 14));
-    line >> operands >> depth;
+    // A failed extraction stores 0, which would pass for an empty stack, so the numbers go
+    // through local variables first.
+    int readOperands = 0;
+    int readDepth = 0;
+    if (line >> readOperands >> readDepth) {
+        operands = readOperands;
+        depth = readDepth;
+    }
 }
 
 // Measures the dictionary stack depth with no document loaded, as the baseline for comparison. The
@@ -76,7 +84,13 @@
             out += s[i];
             continue;
         }
-        size_t end = s.find(';', i);
+        // An ampersand with no semicolon before the next ampersand or the end of the text starts
+        // no entity. It is ordinary text and is copied as it stands.
+        size_t end = s.find_first_of("&;", i + 1);
+        if (end == std::string::npos || s[end] != ';') {
+            out += s[i];
+            continue;
+        }
         std::string entity = s.substr(i + 1, end - i - 1);
         if (entity == "amp") {
             out += '&';
@@ -202,11 +216,17 @@
     for (int n = 1;; ++n) {
         char name[32];
         // The name must match the -sOutputFile pattern above, in which gs numbers pages from 1.
-        // The first missing or unreadable page ends the list.
+        // The first missing page ends the list.
         std::snprintf(name, sizeof name, "page-%05d.pgm", n);
+        std::string path = dir.file(name);
+        if (!std::filesystem::exists(path)) {
+            break;
+        }
+        // A page that is there but cannot be read in full counts as a failure of gs. Ending the
+        // list here instead would look like a document with fewer pages.
         GrayPage page;
-        if (!std::filesystem::exists(dir.file(name)) || !readPgm(dir.file(name), page)) {
-            break;
+        if (!readPgm(path, page)) {
+            return {};
         }
         pages.push_back(std::move(page));
     }
@@ -237,8 +257,10 @@
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
         size_t close = text.find('>', at);
+        // Output that breaks off inside a tag counts as a failed conversion. The words found so
+        // far are dropped, because a partial list would look like a complete one.
         if (close == std::string::npos) {
-            break;
+            return {};
         }
         std::string tag = text.substr(at, close - at + 1);
         // rfind with position 0 tests only the start of the tag. Words belong to the latest page
@@ -247,6 +269,10 @@
             ++page;
         } else if (tag.rfind("<word", 0) == 0) {
             size_t end = text.find("</word>", close);
+            // The same holds for output that breaks off inside a word.
+            if (end == std::string::npos) {
+                return {};
+            }
             TextWord w;
             w.page = page;
             w.text = unescapeXml(text.substr(close + 1, end - close - 1));
@@ -256,7 +282,8 @@
             w.yMax = attribute(tag, "yMax");
             words.push_back(std::move(w));
             // Moves the scan past the word's text and into its closing tag, so that tag is not
-            // looked at again.
+            // looked at again. end is a real position here, as an unclosed word has returned
+            // above; npos would wrap to 0 below and start the scan over.
             close = end;
         }
         at = close + 1;
